Register edits in the DLI entry editor announce and report a change even when they leave the selected entry exactly as it was. Confirming the colour a register already records does this, and so does setting a PMG position, width or priority that stores nothing new. Clearing a program that has no entries does the same. The owner turns these events into undo steps and repaints, so empty steps pile up. Such edits should fire neither OnBeforeChange nor OnChanged, nor a selection event, while the PMG controls still return to the real state. Edits that do change something must store and report as before.

The controller has a clear contract in its header: an edit calls OnBeforeChange once right before it changes the model, and an edit that changes nothing calls neither that nor OnChanged. The owner turns these events into undo steps, repaints and canvas updates. An event without a change is therefore not harmless, because the user would press undo and probably see nothing happen.

The register handlers don't all keep that contract. RegisterEnabledChanged compares the check box with the mask and returns early when they agree. PickRegisterColor, PmgObjectColorClick, PmgObjectHPosChanged, PmgObjectWidthChanged, PmgObjectEnabledChanged and the two priority handlers call BeforeChange as soon as they have an entry and an input, then write, then report. None of them asks whether the write makes a difference.

The colour picker is the simplest case. Suppose the selected entry records COLBK as $94, which is 148, and the user opens the picker and confirms the same colour. The present code gets 148, calls BeforeChange, writes 148 over 148, includes a mask bit that is already set, and ends in FinishEntryEdit. With the new code the result equals the stored entry, so PickRegisterColor returns before any event. If the user picks $96 instead, the values differ, and BeforeChange, the write and the report happen as they do now.

Horizontal position is less obvious, because the result depends on more than the input. The rules in DliEntryEditing.h never keep a value equal to the inherited one. Take an inherited position of 48 and an entry that stores 48 for that object without recording it. Setting 48 leaves both the byte and the mask alone, yet PmgObjectHPosChanged announces and reports it today. Comparing the new position with the one in force on the line wouldn't be a sound test either, since an equal position can still mean that a mask bit is dropped.

That is why I don't want a separate comparison in each handler. For the PMG edits I would have to repeat the rules of SetObjectHPos, SetObjectWidthCode and SetObjectRecorded in the controller, and the two versions could drift apart. The reliable question is whether the entry is different after the rule has run, and that can be answered without knowing the rule.

The difficulty is the order. OnBeforeChange has to run while the old state is intact, so I can't write to the entry first and compare afterwards. I therefore work the edit out on a copy of the entry. If the copy equals the entry, nothing is announced; otherwise BeforeChange runs and the copy is assigned over the entry. TDliColorEntry holds plain values and sets, so copying it is cheap, and assignment leaves its address alone, which the list refresh relies on to find the row.

The step fits in one file-local function, StoreEntryChange, which takes the controller, the entry and a callable that does the writing. BeforeChange and the PMG refresh methods are public, so a free function can reach all it needs and the class declaration stays as it is. Each handler keeps its own ending, because the controls to refresh after a real change differ from one handler to the next.

The comparison has to cover everything the entry stores, including values whose mask bit is off. The colour page shows such values, and they come back when the register is ticked again, so a difference there is a real change. TDliColorEntry has no equality operator. I compare the line, the enabled flag, both masks through their word conversions, the colour values register by register, and the PMG values with the operator that TDliPmgRegisters already has. A side effect is that ticking an object still reports when only its unrecorded position byte changes. I accept that, because the model has changed in that case.

One detail is easy to get wrong. InheritedPmgRegisters takes the program and the entry and leaves that entry out, probably by its address. If it received the copy, the live entry might count as another entry and its own values would look inherited. The PMG handlers therefore compute the inherited registers from the live entry and use the copy only as the target of the write. EffectivePmgRegistersForLine needs only a line, and the program is still untouched when the callable runs, so it returns what it returns today.

An edit without effect still has to leave the controls right. If ticking an object's box records nothing, the box must not stay ticked, and today the refresh at the end of the handler takes care of that. When StoreEntryChange finds no difference, it refreshes the PMG object controls and the priority control before it returns false. The colour rows need nothing there, because their value and mask bit already match what they show. The list row and the status line depend on the entry and the program, which haven't changed.

Reading the controls before BeforeChange also removes a small hazard. PmgObjectHPosChanged and the priority handlers read their widget after the callback today, so a callback that refreshed the editor could replace the user's input before it was read. With the copy, the input is already captured. In return, the whole entry is assigned after the callback, so anything the callback itself wrote into the entry would be overwritten. OnBeforeChange is meant to record the old state, so that shouldn't arise.

ClearClick has the same fault in a simpler form. With no entries it skips the question, but still calls BeforeChange, clears an empty program and reports. I return at once when the count is zero. The confirmation then no longer needs its own count test, and a program with entries goes through the same question as before. Writing to the colour or priority register together with its mask bit now lives in two small functions, since two handlers need each pair. RegisterEnabledChanged moves to the shared path as well, so that the rule is stated once.

Tests should count events. Picking the recorded colour, setting an object's position to the value it inherits and already stores, and clearing an empty program should each leave OnBeforeChange, OnChanged and OnSelectionChanged uncalled. The counterparts, such as another colour or the same colour on a register whose mask bit is off, should give one of each, and the callback for OnBeforeChange should still see the old value. One more test should tick an object whose position is inherited and check that the box ends up unticked, with no event when the stored byte already matches.

@@ -2,11 +2,13 @@
  * Edits a DLI program, a set of line-based entries that change colour and PMG registers, through a
  * list of entries and an editor for the selected one. User edits take one path: find the selected
  * entry, call BeforeChange while the old state is intact, write to the entry, refresh the affected
- * controls, then report through FinishEntryEdit. The refresh methods go the other way, from
- * program to widgets, and hold a TUpdatingScope so that the change handlers, which return while
- * FUpdating is set, don't take a filled-in value for an edit. List rows and entries share one
- * index, so moving an entry to another line sorts the program and rebuilds the list. The selection
- * is also kept as a line and a rank, to be found again once row numbers no longer apply.
+ * controls, then report through FinishEntryEdit. A register edit is worked out on a copy of the
+ * entry first, and one that leaves the entry as it was is neither announced nor reported. The
+ * refresh methods go the other way, from program to widgets, and hold a TUpdatingScope so that the
+ * change handlers, which return while FUpdating is set, don't take a filled-in value for an edit.
+ * List rows and entries share one index, so moving an entry to another line sorts the program and
+ * rebuilds the list. The selection is also kept as a line and a rank, to be found again once row
+ * numbers no longer apply.
  */
 #include "dli_pmg/ui/DliColorDialogController.h"
 
@@ -53,6 +55,60 @@
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::WindowText, ToQColor(AColor));
     ALabel->setPalette(palette);
+}
+
+// Compares everything an entry stores, including the values of registers that its masks leave out.
+// The colour page shows those values and ticking a register brings them back, so a difference
+// there is a change like any other.
+bool SameEntryState(const TDliColorEntry& ALeft, const TDliColorEntry& ARight)
+{
+    if (ALeft.Line != ARight.Line || ALeft.Enabled != ARight.Enabled) return false;
+    if (ColorRegisterSetToWord(ALeft.RegisterMask) != ColorRegisterSetToWord(ARight.RegisterMask)) return false;
+    if (DliPmgRegisterSetToWord(ALeft.PmgRegisterMask) != DliPmgRegisterSetToWord(ARight.PmgRegisterMask))
+        return false;
+    for (std::size_t r = 0; r < AtariColorRegisterCount; ++r) {
+        const auto reg = static_cast<TAtariColorRegister>(r);
+        if (ALeft.RegisterValues[reg] != ARight.RegisterValues[reg]) return false;
+    }
+    return ALeft.PmgRegisterValues == ARight.PmgRegisterValues;
+}
+
+// Stores a colour and switches its register on; without the mask bit the value would have no
+// effect.
+void RecordEntryColor(TDliColorEntry& AEntry, TAtariColorRegister ARegister, int ACode)
+{
+    AEntry.RegisterValues[ARegister] = static_cast<std::uint8_t>(ACode);
+    AEntry.RegisterMask.Include(ARegister);
+}
+
+// The same for the PRIOR register.
+void RecordEntryPriority(TDliColorEntry& AEntry, std::uint8_t APriority)
+{
+    AEntry.PmgRegisterValues[TDliPmgRegister::dprPRIOR] = APriority;
+    AEntry.PmgRegisterMask.Include(TDliPmgRegister::dprPRIOR);
+}
+
+// Runs AChange on a copy of the entry and stores the copy only when it differs. The comparison has
+// to come before BeforeChange, which must be called for real changes only and must still find the
+// old state in the program.
+//
+// True when the entry was changed; the caller then refreshes its controls and reports the edit.
+// False when it was not: nothing may be reported, but the PMG controls are filled again here,
+// because the user may have left them showing something that the entry doesn't record.
+template <typename TChange>
+bool StoreEntryChange(TDliColorDialogController& AOwner, TDliColorEntry& AEntry, const TChange& AChange)
+{
+    TDliColorEntry edited = AEntry;
+    AChange(edited);
+    if (SameEntryState(edited, AEntry)) {
+        AOwner.RefreshPmgObjectControls();
+        AOwner.RefreshPriorityControl();
+        return false;
+    }
+    AOwner.BeforeChange();
+    // Assigned in place, so the entry keeps the address by which the list finds its row.
+    AEntry = edited;
+    return true;
 }
 
 } // namespace dli_color_dialog_controller_cpp
@@ -540,11 +596,10 @@
 
 void TDliColorDialogController::ClearClick()
 {
-    if (ProgramData == nullptr) return;
-    // The question is asked only when there is something to lose. Any answer but yes leaves before
-    // BeforeChange, so a refusal isn't reported as a change.
-    if (ProgramData->Count() > 0 &&
-        AppMessageDlg("Wyczyscic wszystkie wpisy DLI?", TMsgDlgType::mtConfirmation,
+    // An empty program has nothing to lose, so it is neither asked about nor reported as changed.
+    if (ProgramData == nullptr || ProgramData->Count() == 0) return;
+    // Any answer but yes leaves before BeforeChange, so a refusal isn't reported as a change.
+    if (AppMessageDlg("Wyczyscic wszystkie wpisy DLI?", TMsgDlgType::mtConfirmation,
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     BeforeChange();
@@ -624,14 +679,15 @@
     QCheckBox* check = RegisterChecks[static_cast<std::size_t>(ARegister)];
     if (entry == nullptr || check == nullptr) return;
     const bool checked = check->isChecked();
-    if (checked == entry->RegisterMask.Contains(ARegister)) return;
-    BeforeChange();
-    // Only the mask changes. The stored value survives switching off, so ticking the box again
-    // brings it back.
-    if (checked)
-        entry->RegisterMask.Include(ARegister);
-    else
-        entry->RegisterMask.Exclude(ARegister);
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        // Only the mask changes. The stored value survives switching off, so ticking the box again
+        // brings it back.
+        if (checked)
+            AEdited.RegisterMask.Include(ARegister);
+        else
+            AEdited.RegisterMask.Exclude(ARegister);
+    });
+    if (!stored) return;
     RefreshRegisterRow(ARegister);
     // Object colours live in these same colour registers, so the PMG page has to be redrawn as
     // well.
@@ -651,11 +707,12 @@
     // The picker ran a modal loop: the entry may be gone by now.
     entry = SelectedEntry();
     if (entry == nullptr) return;
-    BeforeChange();
-    entry->RegisterValues[ARegister] = static_cast<std::uint8_t>(code);
-    // Picking a colour also switches the register on; otherwise the new value would have no
-    // effect.
-    entry->RegisterMask.Include(ARegister);
+    // Picking a colour also switches the register on, so even the colour already shown is a change
+    // while the register is off. Once it is on, picking the same colour again changes nothing.
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        RecordEntryColor(AEdited, ARegister, code);
+    });
+    if (!stored) return;
     RefreshRegisterRow(ARegister);
     RefreshPmgObjectControls();
     RefreshHardwareLimitInfo();
@@ -680,17 +737,21 @@
     TDliColorEntry* entry = SelectedEntry();
     QCheckBox* check = PmgObjectChecks[AObject];
     if (entry == nullptr || check == nullptr) return;
-    BeforeChange();
+    const bool checked = check->isChecked();
+    // Worked out from the entry in the program, not from the copy edited below: the inherited
+    // values are those of the other entries, and the copy isn't one of the program's.
     const TDliPmgRegisters inherited = InheritedPmgRegisters(*ProgramData, *entry, BasePmgRegisters);
-    if (check->isChecked()) {
-        const TDliPmgRegister hpos = ObjectHposRegister(AObject);
-        // Recording starts from the position already in force on the line, so ticking the box
-        // doesn't make the object jump.
-        entry->PmgRegisterValues[hpos] = EffectivePmgRegistersForLine(entry->Line)[hpos];
-        orvik::SetObjectRecorded(*entry, AObject, true, inherited);
-    } else {
-        orvik::SetObjectRecorded(*entry, AObject, false, inherited);
-    }
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        if (checked) {
+            const TDliPmgRegister hpos = ObjectHposRegister(AObject);
+            // Recording starts from the position already in force on the line, so ticking the box
+            // doesn't make the object jump.
+            AEdited.PmgRegisterValues[hpos] = EffectivePmgRegistersForLine(AEdited.Line)[hpos];
+        }
+        orvik::SetObjectRecorded(AEdited, AObject, checked, inherited);
+    });
+    // When nothing was recorded, the box has been set back to the entry's state by now.
+    if (!stored) return;
     RefreshEditor();
     RefreshListEntry(entry);
     FinishEntryEdit();
@@ -707,10 +768,11 @@
     if (code < 0) return;
     entry = SelectedEntry();
     if (entry == nullptr) return;
-    BeforeChange();
     const TAtariColorRegister reg = ObjectColorRegister(AObject);
-    entry->RegisterValues[reg] = static_cast<std::uint8_t>(code);
-    entry->RegisterMask.Include(reg);
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        RecordEntryColor(AEdited, reg, code);
+    });
+    if (!stored) return;
     // The colour is stored in the ordinary register set, so the matching row on the colour page
     // needs a refresh too.
     RefreshRegisterRow(reg);
@@ -723,9 +785,13 @@
     TDliColorEntry* entry = SelectedEntry();
     TPmgObjectSettingsControl* control = PmgObjectSettings[AObject];
     if (entry == nullptr || control == nullptr) return;
-    BeforeChange();
-    SetObjectHPos(*entry, AObject, control->HPos(), InheritedPmgRegisters(*ProgramData, *entry, BasePmgRegisters));
-    FinishPmgEdit(entry);
+    const std::uint8_t hpos = control->HPos();
+    const TDliPmgRegisters inherited = InheritedPmgRegisters(*ProgramData, *entry, BasePmgRegisters);
+    // A position equal to the inherited one isn't recorded, so this may well change nothing.
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        SetObjectHPos(AEdited, AObject, hpos, inherited);
+    });
+    if (stored) FinishPmgEdit(entry);
 }
 
 void TDliColorDialogController::PmgObjectWidthChanged(int AObject)
@@ -736,9 +802,11 @@
     if (entry == nullptr || control == nullptr) return;
     // Keeps the two low bits, so codes run from 0 to 3; a 6 would become 2.
     const std::uint8_t code = control->WidthCode() & 3;
-    BeforeChange();
-    SetObjectWidthCode(*entry, AObject, code, InheritedPmgRegisters(*ProgramData, *entry, BasePmgRegisters));
-    FinishPmgEdit(entry);
+    const TDliPmgRegisters inherited = InheritedPmgRegisters(*ProgramData, *entry, BasePmgRegisters);
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        SetObjectWidthCode(AEdited, AObject, code, inherited);
+    });
+    if (stored) FinishPmgEdit(entry);
 }
 
 void TDliColorDialogController::PriorityEnabledChanged()
@@ -746,18 +814,20 @@
     if (FUpdating || PriorityCheck == nullptr) return;
     TDliColorEntry* entry = SelectedEntry();
     if (entry == nullptr) return;
-    BeforeChange();
-    if (PriorityCheck->isChecked()) {
+    const bool checked = PriorityCheck->isChecked();
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        if (!checked) {
+            // Unticking clears only the mask bit and keeps the value.
+            AEdited.PmgRegisterMask.Exclude(TDliPmgRegister::dprPRIOR);
+            return;
+        }
         // Ticking records the priority the control shows, or the one in force on the line when
-        // there is no control. Unticking below clears only the mask bit and keeps the value.
-        entry->PmgRegisterValues[TDliPmgRegister::dprPRIOR] =
-            PriorityControl != nullptr ? PriorityControl->Priority()
-                                       : EffectivePmgRegistersForLine(entry->Line)[TDliPmgRegister::dprPRIOR];
-        entry->PmgRegisterMask.Include(TDliPmgRegister::dprPRIOR);
-    } else {
-        entry->PmgRegisterMask.Exclude(TDliPmgRegister::dprPRIOR);
-    }
-    FinishPmgEdit(entry);
+        // there is no control.
+        RecordEntryPriority(AEdited, PriorityControl != nullptr
+                                         ? PriorityControl->Priority()
+                                         : EffectivePmgRegistersForLine(AEdited.Line)[TDliPmgRegister::dprPRIOR]);
+    });
+    if (stored) FinishPmgEdit(entry);
 }
 
 void TDliColorDialogController::PriorityValueChanged()
@@ -765,12 +835,13 @@
     if (FUpdating || PriorityControl == nullptr) return;
     TDliColorEntry* entry = SelectedEntry();
     if (entry == nullptr) return;
-    BeforeChange();
-    entry->PmgRegisterValues[TDliPmgRegister::dprPRIOR] = PriorityControl->Priority();
+    const std::uint8_t priority = PriorityControl->Priority();
     // Changing the value switches recording on by itself, and FinishPmgEdit then brings the check
     // box into line.
-    entry->PmgRegisterMask.Include(TDliPmgRegister::dprPRIOR);
-    FinishPmgEdit(entry);
+    const bool stored = StoreEntryChange(*this, *entry, [&](TDliColorEntry& AEdited) {
+        RecordEntryPriority(AEdited, priority);
+    });
+    if (stored) FinishPmgEdit(entry);
 }
 
 void TDliColorDialogController::PageControlChanged()
